The vector paths of the Thai run conversion take a chunk whole or not at all. One curly quote, NUL or other foreign character anywhere in a chunk sends the good text before it to narrower, slower code, and so do the bytes at the end of a run that do not fill a chunk. Text with frequent punctuation and short runs therefore gains little from wide vectors. Both vector kernels should convert the good part of such a chunk themselves, including a short last one. Output, stopping places and the room needed at the destination must stay as they are.

Both convertChunks and convertWideChunks test a whole chunk with one condition. If any byte is neither plain ASCII nor part of a Thai sequence that has a byte, they break before storing anything. The masks they have just computed already say which bytes are good, but that knowledge is thrown away. Their loops also stop as soon as fewer than 16 or 64 bytes remain before limit.

The cost falls on ordinary text. On the widest kernel, a foreign character late in a 64-byte chunk makes convertWideChunks give up. convertChunks then goes over the same bytes 16 at a time until it meets the same character and gives up too, and the loop at the end of convertThaiRun does the rest. The caller handles the foreign character and probably calls again right after it, so text full of dashes and quotes pays this price again and again.

The condition already holds what I need if I keep it as a mask instead of a yes or no. I call it bad. Its lowest set bit is the first byte that cannot belong to the run, and `~bad & (bad - 1)` gives exactly the bits below it. When bad is zero, the same expression gives all ones, so whole chunks and cut chunks share the same code without a branch before the store. ANDing this mask with the old kept mask chooses the bytes to pack.

The first bad byte is not always where the run must stop. If it stands where a middle byte is expected, the character began one byte earlier, and if it stands where a last byte is expected, two bytes earlier. The middles and lasts masks tell which case applies, and runEnd turns that into the pointer to return. Both cannot hold at the first bad byte: that would take two E0 bytes in a row, and the second of them would already be bad as a middle. The lead and middle bytes of the spoiled sequence are never kept, because only ASCII bytes and last bytes are, so nothing of it reaches the output.

Take five times E0 B8 81 followed by an em dash, whose first byte E2 is byte 15 of a 16-byte chunk. Today the loop breaks and converts nothing from the chunk. In the new code bad is 0x8000, taken is 0x7FFF within the chunk, and kept is 0x4924, which are bits 2, 5, 8, 11 and 14. Five bytes 0xA1 are written and the function returns p + 15, exactly at the em dash.

A sequence can also begin in one chunk and fail in the next. Suppose E0 is the last byte of a chunk and the next chunk starts with B8 80, which is U+0E00 and has no byte. The carried bit puts the last byte at bit 1, where assigned is clear, so the first bad position is 1 and runEnd steps back two bytes to p - 1. Today's return, `p - 16 + __builtin_ctz(carried)` with carried at bit 15, gives the same p - 1. Stepping back never leaves the input, because a middle or last byte at the start of a chunk requires a chunk before it.

For the short last chunk I want no separate algorithm. If the missing bytes read as NUL, they are bad by the existing rule, so the end of the text becomes just another cut. The loops can then run while p < limit, and a short chunk always returns from inside the loop. It also never takes the plain ASCII shortcut, which requires nul to be zero, so that shortcut's full-width store remains safe.

At 64 bytes the processor does the padding. A masked load with the lowest left bits set reads only the bytes before limit and zeroes the others, without touching memory past them. With six bytes left holding two Thai characters, present is 0x3F, the first bad bit is 6, kept is 0x24, and the function returns limit. Today those six bytes miss both vector loops. Using present as the store mask keeps the write within the room that is left, because the output so far is never longer than the input so far.

SSSE3 has no masked load of this kind, so convertChunks copies the short rest into a zeroed 16-byte buffer. Loading 16 bytes straight from p would be tempting when end lies far enough away, but the function does not receive end, and a store of that width could still overrun the destination. I therefore also pack the short chunk into the buffer and copy only the kept bytes out. This gives the two shuffles two callers, so I move them into packChunk, which may write up to 16 bytes and says so.

When limit falls inside a character, the chunk functions must not take that character. With E0 B8 81 E0 left before limit, the padding after the second E0 stands where its middle byte should be, so the first bad bit is 4 and runEnd returns p + 3. The loop at the end of convertThaiRun can then finish that character using the bytes up to end, which keeps the promise to stop at or just past limit. If the text ends exactly between two chunks with a sequence pending, the existing return after each loop still hands that sequence over whole.

With this, the step from the wide kernel down to the 16-byte one has no purpose. When convertWideChunks returns, it is at limit, at the character that ends the run, or at a character that crosses limit. Sending any of these through convertChunks would only classify the same bytes again. So convertThaiRun picks one vector function by kernel, and the loop after it does the whole conversion only for the plain kernel.

I considered leaving the chunk functions alone and making only the final loop faster. That would help the plain kernel, but the wide path would still classify each cut chunk up to three times. I also considered a separate function for the short rest, but it would repeat every mask, and the rules for a Thai character would then live in one more place that has to agree with the others.

The risk is in very short runs. Copying a few bytes into a buffer and loading them as a vector may cost about as much as converting them directly on the SSSE3 path, and I have not measured it. That deserves a benchmark with runs of one to fifteen bytes. Full chunks in the wide path now use masked loads and stores with all bits set, which I expect to make little difference.

Tests should run each available kernel against the plain one and require the same return pointer and the same bytes. The inputs that matter are a foreign character, a NUL, an unassigned Thai character and a broken sequence at every offset of a chunk and across its edge. Every run length from zero to a little over 128 bytes should be covered too, with limit falling on each byte of a character. A destination with exactly limit - p bytes and guard bytes behind it would catch a store that is too wide.

@@ -45,8 +45,31 @@
     return table;
 }
 
-// 16 bytes at a time. A chunk is taken whole when every byte is ASCII other than NUL or part of
-// an E0 B8/B9 xx sequence with a byte; a sequence may begin in one chunk and end in the next.
+// Where a run ends whose first unfit byte is at `stop`: there, or at the first byte of the sequence
+// that it spoils as the middle or the last byte, which may lie in the chunk before.
+inline const char* runEnd(const char* stop, bool middle, bool last) {
+    return stop - (middle ? 1 : last ? 2 : 0);
+}
+
+// Packs the bytes of a chunk that `kept` chooses to `to` and returns the place past them. May
+// write 16 bytes, however few are kept.
+__attribute__((target("ssse3"))) inline char* packChunk(
+    __m128i bytes, unsigned kept, const std::array<Packing, 256>& packing, char* to) {
+    const Packing& first = packing[kept & 0xFF];
+    const Packing& second = packing[kept >> 8];
+    const __m128i firstPlaces = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first.places));
+    const __m128i secondPlaces = _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(second.places)),
+                                              _mm_set1_epi8(8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, firstPlaces));
+    to += first.count;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, secondPlaces));
+    return to + second.count;
+}
+
+// 16 bytes at a time, the last chunk filled up with NULs if it is shorter. Bytes are taken for as
+// long as they are ASCII other than NUL or part of an E0 B8/B9 xx sequence with a byte; a sequence
+// may begin in one chunk and end in the next. In the chunk where the run ends, the bytes before
+// that place are taken too. A sequence that crosses limit is left whole to the caller.
 // A Thai character's byte is 0xA0 + its place in the block, the middle byte's low bit and the
 // last byte's low six, and has a byte for the places 0x01..0x3A and 0x3F..0x5B. It is put at
 // its last byte, and the bytes kept are packed with a shuffle.
@@ -57,11 +80,16 @@
     __m128i before = zero;      // the chunk before, whose last bytes may begin a sequence
     __m128i leadsBefore = zero;  // its E0 bytes
     unsigned carried = 0;        // the E0 bytes among its last two, as bits 14 and 15
-    while (limit - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    char rest[16] = {};          // a last chunk of fewer than 16 bytes, first as read, then as packed
+    while (p < limit) {
+        const auto left = limit - p;
+        // The NULs after a short chunk end the run at limit, if nothing ends it before.
+        if (left < 16) std::memcpy(rest, p, std::size_t(left));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left < 16 ? rest : p));
         const unsigned high = unsigned(_mm_movemask_epi8(v));
         const unsigned nul = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
         if ((high | nul | carried) == 0) {
+            // Without a NUL the chunk is not a short one, so there is room for all 16 bytes.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
             to += 16;
             p += 16;
@@ -85,33 +113,40 @@
         const unsigned assigned = unsigned(_mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(0x39)), low),
                          _mm_cmpeq_epi8(_mm_min_epu8(upper, _mm_set1_epi8(0x1C)), upper))));
-        if ((middles & ~middle) | (lasts & ~continuation) | (lasts & ~assigned) | (high ^ (lead | middles | lasts)) | nul)
-            break;
+        // The bytes that cannot belong to the run; those before the first of them are still taken.
+        const unsigned bad = (middles & ~middle) | (lasts & ~continuation) | (lasts & ~assigned) |
+                             (high ^ (lead | middles | lasts)) | nul;
+        const unsigned taken = ~bad & (bad - 1);  // the bits below the lowest of bad; all, if it has none
         const __m128i isLast = _mm_alignr_epi8(leads, leadsBefore, 14);
         const __m128i bytes = _mm_or_si128(_mm_and_si128(isLast, _mm_add_epi8(place, _mm_set1_epi8(char(0xA0)))),
                                            _mm_andnot_si128(isLast, v));
-        const unsigned kept = (~high & 0xFFFF) | lasts;
-        const Packing& first = packing[kept & 0xFF];
-        const Packing& second = packing[kept >> 8];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to),
-                         _mm_shuffle_epi8(bytes, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first.places))));
-        to += first.count;
-        const __m128i secondPlaces = _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(second.places)),
-                                                  _mm_set1_epi8(8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, secondPlaces));
-        to += second.count;
+        const unsigned kept = ((~high & 0xFFFF) | lasts) & taken;
+        if (left >= 16) {
+            to = packChunk(bytes, kept, packing, to);
+        } else {
+            // The room left at `to` may be less than packChunk writes.
+            const auto count = packChunk(bytes, kept, packing, rest) - rest;
+            std::memcpy(to, rest, std::size_t(count));
+            to += count;
+        }
+        if (bad) {
+            const int at = __builtin_ctz(bad);
+            out = to;
+            return runEnd(p + at, middles >> at & 1, lasts >> at & 1);
+        }
         before = v;
         leadsBefore = leads;
         carried = lead & 0xC000;
         p += 16;
     }
     out = to;
-    // A sequence begun in the last chunk taken is left whole to what follows.
+    // The last chunk ended just at limit. A sequence begun in it is left whole to what follows.
     return carried ? p - 16 + __builtin_ctz(carried) : p;
 }
 
 
-// 64 bytes at a time, as convertChunks takes 16, with the kept bytes packed by the processor.
+// 64 bytes at a time, as convertChunks takes 16, with the kept bytes packed by the processor. A
+// shorter last chunk is read and written under a mask, which touches no byte outside it.
 __attribute__((target(KANVELA_WIDE_VECTORS))) const char* convertWideChunks(
     const char* p, const char* limit, char*& out) {
     const __m512i zero = _mm512_setzero_si512();
@@ -124,11 +159,15 @@
     char* to = out;
     __m512i before = zero;
     std::uint64_t carried = 0;  // the E0 bytes among the last two of the chunk before, as bits 62 and 63
-    while (limit - p >= 64) {
-        const __m512i v = _mm512_loadu_si512(p);
+    while (p < limit) {
+        const auto left = limit - p;
+        // The bytes of the chunk before limit; the others are read as NULs, which end the run.
+        const std::uint64_t present = left < 64 ? (std::uint64_t(1) << left) - 1 : ~std::uint64_t(0);
+        const __m512i v = _mm512_maskz_loadu_epi8(present, p);
         const std::uint64_t high = _mm512_movepi8_mask(v);
         const std::uint64_t nul = _mm512_cmpeq_epi8_mask(v, zero);
         if ((high | nul | carried) == 0) {
+            // Without a NUL the chunk is not a short one, so there is room for all 64 bytes.
             _mm512_storeu_si512(to, v);
             to += 64;
             p += 64;
@@ -148,12 +187,20 @@
         const std::uint64_t assigned =
             _mm512_cmple_epu8_mask(_mm512_sub_epi8(place, _mm512_set1_epi8(0x01)), _mm512_set1_epi8(0x39)) |
             _mm512_cmple_epu8_mask(_mm512_sub_epi8(place, _mm512_set1_epi8(0x3F)), _mm512_set1_epi8(0x1C));
-        if ((middles & ~middle) | (lasts & ~continuation) | (lasts & ~assigned) | (high ^ (lead | middles | lasts)) | nul)
-            break;
+        // As in convertChunks, the bytes before the first bad one are still taken.
+        const std::uint64_t bad = (middles & ~middle) | (lasts & ~continuation) | (lasts & ~assigned) |
+                                  (high ^ (lead | middles | lasts)) | nul;
+        const std::uint64_t taken = ~bad & (bad - 1);
         const __m512i bytes = _mm512_mask_blend_epi8(lasts, v, _mm512_add_epi8(place, _mm512_set1_epi8(char(0xA0))));
-        const std::uint64_t kept = ~high | lasts;
-        _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, bytes));
+        const std::uint64_t kept = (~high | lasts) & taken;
+        // No more bytes are kept than are present, and there is room for those.
+        _mm512_mask_storeu_epi8(to, present, _mm512_maskz_compress_epi8(kept, bytes));
         to += __builtin_popcountll(kept);
+        if (bad) {
+            const int at = __builtin_ctzll(bad);
+            out = to;
+            return runEnd(p + at, middles >> at & 1, lasts >> at & 1);
+        }
         before = v;
         carried = lead & (std::uint64_t(3) << 62);
         p += 64;
@@ -177,9 +224,13 @@
 const char* convertThaiRun(const char* p, const char* limit, const char* end, char*& to) {
 #if defined(__x86_64__)
     const Kernel k = kernel();
-    if (k == Kernel::Avx512) p = convertWideChunks(p, limit, to);
-    if (k >= Kernel::Ssse3) p = convertChunks(p, limit, to);
+    if (k == Kernel::Avx512)
+        p = convertWideChunks(p, limit, to);
+    else if (k >= Kernel::Ssse3)
+        p = convertChunks(p, limit, to);
 #endif
+    // The whole run for the plain kernel. The others leave at most a character that crosses limit
+    // or the one that ends the run.
     const auto& thai = thaiBlock();
     while (p < limit) {
         const auto c = std::uint8_t(*p);
